The hosts-file test checks each row of its table once, with the text and the host name exactly as the row spells them. A hosts file may just as well have CR LF line ends, and a computer may report its name in capitals, and neither should change the answer. I want each row to hold in those two forms as well, with failures that say which form broke. Please also cover lines where the qualified name is the last or only name, since that is where a stray CR would end up in the answer.

The loop at the end of the test makes one call of `qualified_name_in_hosts` per row. It passes `c.text` and `c.host_name` as they stand in the table, compares the result with `c.expected`, and labels a failure with `c.name`. So a row proves its point for a single spelling of the text and a single spelling of the host name.

The function promises more than that. Its contract says that a line may list the host name in any letter case, and the comment above the test repeats this and adds that the answer keeps the file's letter case. Line ends are a similar matter: a CR before the newline is part of the line end, not of a name. Both properties apply to every rule in the table, including the rules that pass a line over. A row such as "a lone final dot is no domain" should therefore give an empty answer whether its line ends in LF or in CR LF.

I could write more rows by hand, one for CR LF and one for capitals next to each existing row. That would triple the table and bury the rules under near copies, and the next person to add a row would have to remember the two extra ones. Deriving the forms in the loop is better, because a new row gets both checks without further work. The expected value needs no adjustment, since neither form may change the answer.

The derivation takes two small helpers beside the test data. `with_cr_lf` copies the text and puts a CR before each newline, unless a CR is already there. The exception matters because a row may contain CR LF of its own, and a doubled CR would test something that no rule mentions. Text without a final newline keeps its last line unterminated, so a row about a missing final newline still tests that. `in_upper_case` converts the host name with `std::toupper`, going through `unsigned char` as that function requires, which is why `<cctype>` joins the includes.

I change only the host name's letter case and leave the text alone. If the names in the file were converted too, the expected value would have to change with them, because the answer is in the file's letter case. Converting the whole text would also touch addresses and any zone names in them, which raises questions unrelated to this purpose. With only the host name in capitals, the check is also sharper: an implementation that built its answer from the host name instead of the file would return capitals and fail.

Take the lone-dot row, with the text "127.0.1.1 studio-pc. studio-pc\n" and the host name "studio-pc". Today it leads to one call, which expects an empty string. With the new loop there are three calls: the same one, one whose text ends in "studio-pc\r\n", and one whose host name is "STUDIO-PC". All three expect an empty string.

The CR LF form is most useful when the answer itself ends the line, so I want rows for that. With the host name "studio-pc.home.example" and the text "127.0.1.1 studio-pc.home.example\n", the answer is the last thing before the line end. In the CR LF form, a parser that left the CR attached would either return the name with a CR at its end or fail to find the host name, and both fail the comparison. The existing row "a host name that has its domain" already settles that the first name on a line counts as listing the host, so this expectation adds no new rule.

Two more rows complete that group. One has the qualified name in mixed case as the last characters of a text with no newline, and expects "Studio-PC.Home.Example" exactly. Its CR LF form equals its written form, which is harmless repetition. The other gives the short host name "studio-pc" with a line that holds only the qualified name, and expects an empty answer, because such a line does not list the short name.

The failure messages need care, since three checks now share one case name. The check of the row as written keeps `c.name` alone, and the other two append ", with CR LF line ends" or ", with the host name in upper case". The comment at the top of the file describes the loop and the labels, so it has to describe the forms too, and the comment above the test should state why they are valid. All the expectations follow from the documented contract, so I expect the function to meet them as it is, though running the test still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Drives qualified_name_in_hosts with a table of hosts-file texts, host names and expected
- * results. The table is checked in one loop that labels each failure with the case's name, since
- * the results alone would not say which row broke.
+ * results. One loop checks each row in three forms: as written, with CR LF line ends, and with the
+ * host name in upper case. It labels each failure with the case's name, and with the form unless
+ * that is the written one, since the results alone would not say which row broke.
  */
 #include "platform/linux/hosts_file.hpp"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,34 @@
     "ff02::1 ip6-allnodes\n"
     "ff02::2 ip6-allrouters\n";
 
+// The text with CR LF at the end of each line. A line that has its CR already gets no second one,
+// and a last line without a newline stays as it is.
+std::string with_cr_lf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The host name in capitals, as a computer may report it.
+std::string in_upper_case(std::string host_name) {
+    for (char& c : host_name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return host_name;
+}
+
 // The cases fix the rule. Take the first line whose address parses (IPv4, or IPv6 with a zone
 // allowed) and that lists the host name outside a comment, in any letter case. Its first name
 // after the address must be a qualified form of that same host, with a dot and more text after it.
 // That first name is the answer, in the file's letter case. Lines failing any part are passed
-// over. With no such line, or no host name, the answer is empty.
+// over. With no such line, or no host name, the answer is empty. Neither the letter case of the
+// host name nor a CR before the newline changes the answer, so each row is also checked with its
+// text in CR LF and with its host name in upper case.
 TEST(HostsFile, GivesTheQualifiedNameOfTheFirstLineThatListsTheHostName) {
     const struct {
         const char* name;
@@ -67,12 +92,21 @@
         {"a host name that has its domain", "studio-pc.home.example",
          "127.0.1.1 studio-pc studio-pc.home.example\n127.0.1.1 studio-pc.home.example studio-pc\n",
          "studio-pc.home.example"},
+        {"the qualified name alone on its line", "studio-pc.home.example", "127.0.1.1 studio-pc.home.example\n",
+         "studio-pc.home.example"},
+        {"the qualified name at the very end, in another letter case", "studio-pc.home.example",
+         "127.0.1.1 Studio-PC.Home.Example", "Studio-PC.Home.Example"},
+        {"the host name missing beside its qualified name", "studio-pc", "127.0.1.1 studio-pc.home.example\n", ""},
         {"a lone final dot is no domain", "studio-pc", "127.0.1.1 studio-pc. studio-pc\n", ""},
         {"blank lines, a bare address and no final newline", "studio-pc",
          "127.0.1.1\n\n \t \n127.0.1.1 studio-pc.home.example studio-pc", "studio-pc.home.example"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qualified_name_in_hosts(c.text, c.host_name), c.expected) << c.name;
+        EXPECT_EQ(qualified_name_in_hosts(with_cr_lf(c.text), c.host_name), c.expected)
+            << c.name << ", with CR LF line ends";
+        EXPECT_EQ(qualified_name_in_hosts(c.text, in_upper_case(c.host_name)), c.expected)
+            << c.name << ", with the host name in upper case";
     }
 }
 
